The second-copy test checks that a minimised window stays minimised only before a game has run. It should check the same once a game has ended, because a launcher that still treats its window as hidden for that game would wrongly bring it back. Failures should say which moment went wrong.

The test minimises the window, starts a second copy, expects exit code 5 and, after a one-second pause, expects the window still not to be viewable. This happens once, before `StartGame()` is called. After the game ends, the test checks that `GameRunCheck()` answers false and that the window is viewable, and then stops. The rule that a second copy leaves a minimised window alone is therefore never tried on a launcher that has already run a game.

That is the state most likely to go wrong. The host probably keeps some record that it hid the window for a game, and a second copy probably consults it. Suppose that record stays set after the game ends. Under the present lines the test still passes, because the window is already viewable at the end and no further copy is started. With the same sequence repeated there, the second copy makes the minimised window viewable, and `EXPECT_FALSE(windowViewable())` fails. A launcher that clears the record leaves `windowViewable()` false and passes both times.

I put the sequence into a local lambda next to `secondCopy` instead of copying the lines, so both moments get identical checks. A separate test would need its own window manager and a complete game run just to reach the same state. The lambda takes a short text for `SCOPED_TRACE`, since otherwise a failure would point to the same line for either call.

The sequence contains `ASSERT_TRUE`, which inside a lambda returns from the lambda only. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the window cannot be minimised or shown again. The repeated check comes after `GameRunCheck()` answers false and the window is seen to be viewable, so it starts from a settled state in which no game runs. Showing the window again stays part of the sequence, because the first call has to leave it viewable for the game that follows.

@@ -244,13 +244,18 @@
         return second.wait(10s);
     };
 
-    wd.execute("window.launcher.window.minimise(); return null");
-    ASSERT_TRUE(waitUntil([] { return !windowViewable(); }, 5s));
-    EXPECT_EQ(secondCopy(), 5);
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(windowViewable()) << "a minimised window stays minimised";
-    wd.execute("window.launcher.window.show(); return null");
-    ASSERT_TRUE(waitUntil(windowViewable, 5s));
+    // Minimises the window, starts a second copy, and shows the window again at the end.
+    auto expectMinimisedWindowLeftAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        wd.execute("window.launcher.window.minimise(); return null");
+        ASSERT_TRUE(waitUntil([] { return !windowViewable(); }, 5s));
+        EXPECT_EQ(secondCopy(), 5);
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(windowViewable()) << "a minimised window stays minimised";
+        wd.execute("window.launcher.window.show(); return null");
+        ASSERT_TRUE(waitUntil(windowViewable, 5s));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMinimisedWindowLeftAlone("before a game"));
 
     wd.execute("window.__gameEnded = false; window.launcher.app.StartGame().then(() => { window.__gameEnded = true; }); "
                "return null");
@@ -266,6 +271,8 @@
     EXPECT_TRUE(waitUntil([&] { return wd.execute("return window.__gameEnded") == true; }, 10s));
     EXPECT_EQ(wd.executeAsync("window.launcher.app.GameRunCheck().then(done)"), false);
     EXPECT_TRUE(windowViewable());
+    // The ended game no longer counts: a second copy leaves the window alone again.
+    ASSERT_NO_FATAL_FAILURE(expectMinimisedWindowLeftAlone("after a game"));
 }
 
 // Logging out, shutting down and Ctrl+C end the launcher the way closing the window does: the
